When a benchmark gives up waiting, its message says only what it waited for. It does not say how long it waited. When `wait_idle` times out, it also does not say whether a run was still sending, being prepared or had photos queued, and the process ends there, so that state is lost. The message should give the time limit and, for `wait_idle`, what was still holding it up.

`wait_for` ends the benchmark through `fail` with "timed out waiting for " followed by a fixed text from the caller. For `wait_idle` that text is always "the runs to end", although the wait has three separate conditions: `run_under_way()`, `preparing_run()` and a non-empty `photos_waiting_for_run()`. Each points to a different fault, such as a stalled upload or a name check that never returns. After up to 3600 seconds of waiting, the message does not tell them apart, and by then the process is ending, so nobody can query the controller any more. The limit is missing as well, so a reader of stderr cannot tell a 60-second wait from an hour-long one.

The cause is that `what` is a `const char*` chosen before the wait begins, while the useful facts exist only when the limit is passed. I therefore move the loop into a file-local `wait_or_fail` that takes a function returning the description and calls it only at the time-out. `wait_for` keeps its signature and wraps its text in such a function, so callers like the live shooting benchmark, which passes 60 and "watching to settle", compile as before. Building the text in `wait_idle` before waiting would be simpler, but it would describe the state at the start. Splitting `wait_idle` into three successive waits would be wrong too, because a queued photo can start another run after an earlier condition has cleared, so all three must hold together.

Suppose a run has finished 3 of its 40 files when the limit passes, with nothing being prepared and two photos queued. The present message is "timed out waiting for the runs to end". The new one is "timed out after 3600 s waiting for the runs to end (a run is under way, 3 of 40 files done; photos waiting for a run: 2)". For the live shooting wait, "timed out waiting for watching to settle" becomes "timed out after 60 s waiting for watching to settle".

One edge case comes from the order of the checks. The limit is tested before `done`, so the last condition may clear just before the check that fails, and then nothing holds the wait any more. In that case the description falls back to "the runs to end" without empty brackets. I keep that order, because a condition that turns true too late should still fail. The file counts come from `job_state()`, and I read them only while a run is under way, since they probably mean little otherwise.

The limits and the conditions stay as they are, so a wait that succeeds today still succeeds; what a caller notices is the text on stderr. A test would have to run the failing wait in a child process, because `fail` does not return. It should pin the limit in the message, one fragment for each of the three conditions, and the plain text when none of them holds. Anything that matches the old wording exactly would need adjusting, though I expect nothing does.

@@ -24,6 +24,25 @@
 
 std::string g_bench_name = "bench";
 std::function<void()> g_clean_up;
+
+// What wait_idle() is waiting for, with whatever holds it up at the moment of the call.
+QString runs_waited_for(const AppController& c)
+{
+    QStringList holding;
+    if (c.run_under_way()) {
+        const JobState state = c.job_state();
+        holding << QStringLiteral("a run is under way, %1 of %2 files done").arg(state.done).arg(state.total);
+    }
+    if (c.preparing_run())
+        holding << QStringLiteral("a run is being prepared");
+    if (!c.photos_waiting_for_run().isEmpty())
+        holding << QStringLiteral("photos waiting for a run: %1").arg(c.photos_waiting_for_run().size());
+    QString text = QStringLiteral("the runs to end");
+    // The last of them may have cleared just before the time-out was noticed.
+    if (!holding.isEmpty())
+        text += QStringLiteral(" (") + holding.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +68,8 @@
     std::_Exit(1);
 }
 
-void wait_for(const std::function<bool()>& done, double timeout_s, const char* what)
+// `what` is called only at the time-out, so it can describe the state the wait got stuck in.
+static void wait_or_fail(const std::function<bool()>& done, double timeout_s, const std::function<QString()>& what)
 {
     QElapsedTimer clock;
     clock.start();
@@ -57,17 +77,22 @@
         // The timeout is checked before `done`, so a condition that only turns true after the
         // limit still fails.
         if (double(clock.elapsed()) / 1000.0 > timeout_s)
-            fail(QStringLiteral("timed out waiting for ") + QString::fromLatin1(what));
+            fail(QStringLiteral("timed out after %1 s waiting for ").arg(timeout_s) + what());
         return done();
     });
 }
 
+void wait_for(const std::function<bool()>& done, double timeout_s, const char* what)
+{
+    wait_or_fail(done, timeout_s, [&] { return QString::fromLatin1(what); });
+}
+
 void wait_idle(const AppController& c)
 {
     // All three must be clear, because photos still queued or a run being prepared would start
     // another run after the current one ends.
-    wait_for([&] { return !c.run_under_way() && !c.preparing_run() && c.photos_waiting_for_run().isEmpty(); }, 3600,
-             "the runs to end");
+    wait_or_fail([&] { return !c.run_under_way() && !c.preparing_run() && c.photos_waiting_for_run().isEmpty(); },
+                 3600, [&] { return runs_waited_for(c); });
 }
 
 double quiet_time(const AppController& c)
